The load tests for table files only ever read back a handful of rows, so nothing covers a table whose attribute index needs more than one block or whose rows outgrow the first chunk of row buffers. Add load cases on both sides of those limits, including index damage at the join of two blocks, equal keys across it, and a large data file cut in its last row. The existing reload tests that compare rows or index contents should also check that the row store and indexes are sound, and a save that follows failed writes should be shown to reload completely.

The tests that load tables from files judge the result by what a scan or a walk through an index returns. LegacyHeaderlessFileLoadsEveryWholeRow compares two rows, the framed cut file compares one, and the damage loop asserts that each index holds exactly 5 rows. These comparisons are right as far as they go, but they say nothing about tables of a realistic size or about the structure behind the rows.

Size matters because the loader works in pieces. An index block filled from a file takes TABLE_LOAD_BLOCK_IDS ids, which is 1333, and the first chunk of row buffers holds STORE_CHUNK0_ROWS rows, which is 64. With 5 rows there is one block and one chunk. A loader that loses a row at the join, or that checks key order only inside a block, passes the damage loop as it stands.

The structure matters for a similar reason. A scan follows the chain in one direction and compares bytes, so a wrong back link or a stale held key can go unnoticed. The engine already offers STORE_Check, UIDX_Check and IDXSORT_Check, which look at the store and both kinds of index and describe the first fault. The fixture's teardown probably does a similar check, but by then only the last state of a test is left. In the damage loop, every case but the last is replaced by the next Restart before teardown comes.

So I want one fixture helper, ExpectSound, that runs the three checkers over a table and prints the fault text. It looks at AA and BB by name, because these are the attributes of T1, and it skips an attribute whose index_count is 0, since that one has no sorted index. I call it in the existing tests straight after they have loaded, and in the damage loop once per case. Every present comparison stays next to it, because the checkers prove that the structures agree with each other, not that the right rows were read.

For large tables I need rows whose correct order is known without asking the engine. NumberedRow gives row i a three-letter AA and a BB of i * 7919 % 10007. Since 10007 is prime, no BB repeats for i below 10007. Row 0 is "aaa" with 0, row 1 is "aab" with 7919, and row 2 is "aac" with 5831, so index order differs from entry order from the third row on.

With distinct keys, the expected index order is simply the rows sorted by BB, which InOrderOfBB does in the test itself. I prefer this to comparing with the index as it stood before the save, because an index that was already wrong would then be its own reference. It also avoids claiming anything about the order of equal keys, which the data file and the key order alone do not settle.

Filling such a table through AddRow shows a gap in the helper. It calls UIDX_AddRow and ignores the result. That call returns 0 when a unique index holds more entries than it has buckets, and the caller is then expected to call UIDX_Rebuild with its timestamp. A new unique index starts with 1003 buckets, so small tests never meet this, but a table of 1333 rows with a unique index does. AddRow says it enters a row as INSERT does, so the rebuild belongs there and not in the new test.

The main new case grows one table through 64, 65, 1333, 1334, 2666 and 2667 rows, and it saves and reloads at each size. Every step after the first adds rows to a table that was itself loaded, so inserts into blocks filled from a file are exercised as well. After each load it compares the reversed scan with the rows before the save, compares the index with the sorted rows, and looks up every AA through the unique index. It also checks that no loaded block holds more than 1333 ids, so 1334 rows cannot pass with a single block.

An absent index file is rebuilt silently, so an empty g_msgs alone would not prove that the file was read. I therefore assert that T1.idx exists before the reload. Together with the empty message text, this makes it clear that the load had an index file and did not complain about it.

Damage at the join needs careful values. With 1403 rows, the ids at positions 1333 and 1334 of the BB section are the last of the first block and the first of the second. Exchanging them leaves each block in order inside itself except at that one step, so the expected warning is that index 'BB' is not in key order. A check confined to single blocks could miss exactly this.

For a repeated id I copy the last id of the first block over the first id of the second. The two neighbouring keys are then equal, which is still a valid order, so only the check for repeated ids can object. Had I copied some earlier id, the file would break two rules at once, and the expected text would depend on which check runs first. An id of 1403 is out of range by one, since positions run from 0 to 1402. The last two cases end the file exactly after the first block and six bytes into the second.

Equal keys get the opposite test. When all 1403 rows have BB 5, the key at the join does not rise, and that must not count as being out of order. The load has to stay silent, the index has to hold 1403 ids, and the soundness check confirms that each row is there once. I leave the order among those ids open.

For the cut data file, rows are written newest first, so the last row in the file is row 0. Dropping 3 bytes destroys only that one. The load should then give rows 1 to 1402 in that order, and an index of the same rows, even though the index file still counts 1403. I do not assert a message here, because which warnings accompany the load is not what this case is about.

FailedWriteKeepsOldFiles ends once the old files are shown to be intact. That leaves open whether the table in memory is still usable after the failed saves. I add one more save with nothing in its way, followed by a reload that must give back every row. The Reload helper does not clear g_msgs, so a test decides for itself from which point messages count, and the assertions on an empty text keep their full reach.

@@ -30,6 +30,26 @@
     return r + Le32(b);
 }
 
+// Row number i (below 10007) of a large table: no AA and no BB comes twice,
+// and the order of BB is not the order of entry.
+std::string NumberedRow(int i) {
+    const char a[4] = {char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26), '\0'};
+    return Row(a, i * 7919 % 10007);
+}
+
+int32_t KeyBB(const std::string& row) {
+    int32_t v;
+    memcpy(&v, row.data() + 4, sizeof v);
+    return v;
+}
+
+// The rows as an index over BB orders them; no BB may come twice.
+std::vector<std::string> InOrderOfBB(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const std::string& x, const std::string& y) { return KeyBB(x) < KeyBB(y); });
+    return rows;
+}
+
 struct TableFiles : EngineTest {
     void SetUp() override {
         EngineTest::SetUp();
@@ -44,7 +64,7 @@
         ROWSLOT* s = STORE_NewRow(&t->store, ts);
         memcpy(STORE_SlotData(&t->store, s), bytes.data(), bytes.size());
         int32_t id = STORE_IdOf(&t->store, s);
-        UIDX_AddRow(&t->store, s);
+        if (!UIDX_AddRow(&t->store, s)) UIDX_Rebuild(&t->store, ts);
         Insert_RowAttribIdxs(t, &t->store.slots[id], nullptr, 0);
         return id;
     }
@@ -64,6 +84,28 @@
             for (int32_t j = 1; j <= x->blocks[b][0]; j++)
                 out.emplace_back(STORE_Data(&t->store, x->blocks[b][j]), size_t(t->store.row_size));
         return out;
+    }
+    // The row store, the unique indexes and the attribute indexes over AA and
+    // BB are sound and hold the same rows.
+    void ExpectSound(TABLE* t) {
+        char why[512] = "";
+        EXPECT_EQ(STORE_Check(&t->store, why, int(sizeof why)), 1) << why;
+        EXPECT_EQ(UIDX_Check(&t->store, why, sizeof why), 1) << why;
+        for (const char* name : {"AA", "BB"}) {
+            const ATTRIB* a = Attrib(name, t);
+            if (a->index_count == 0) continue;
+            EXPECT_EQ(IDXSORT_Check(a->sortidx, why, int(sizeof why)), 1) << name << ": " << why;
+        }
+    }
+    // Enters the rows NumberedRow(from) .. NumberedRow(to - 1) into T1.
+    void Fill(int from, int to) {
+        for (int i = from; i < to; i++) AddRow(Table(), 0, NumberedRow(i));
+    }
+    // Restart and CONNECT, with T1 checked as it was loaded; g_msgs is not cleared.
+    void Reload() {
+        Restart();
+        ASSERT_TRUE(Connect(1, "DB1").ok()) << g_msgs;
+        ExpectSound(Table());
     }
     // Start of a new process: the catalogue from the definition files, then CONNECT loads.
     void Restart() {
@@ -117,6 +159,7 @@
               "230400000042420000");
     Restart();
     ASSERT_TRUE(Connect(1, "DB1").ok());
+    ExpectSound(Table());
     EXPECT_TRUE(Rows(Table(), 0).empty());
     EXPECT_EQ(Attrib("BB", Table())->sortidx->count, 0);
 }
@@ -145,6 +188,7 @@
     ASSERT_TRUE(Connect(1, "DB1").ok()) << g_msgs;
     TABLE* t = Table();
     EXPECT_EQ(t->loaded, '1');
+    ExpectSound(t);
     std::vector<std::string> after = Rows(t, 0);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::vector<std::string>(after.rbegin(), after.rend()), before);
@@ -169,6 +213,7 @@
     Restart();
     ASSERT_TRUE(Connect(1, "DB1").ok()) << g_msgs;
     TABLE* t = Table();
+    ExpectSound(t);
     EXPECT_EQ(Rows(t, 0), (std::vector<std::string>{Row("q", 2), Row("p", 7)}));
     EXPECT_EQ(IndexRows(t, "BB"), (std::vector<std::string>{Row("q", 2), Row("p", 7)}));
 }
@@ -178,6 +223,7 @@
     WriteFile(DbFilePath("DB1", "T1.dat"), "##" + Le32(8) + Row("p", 7) + Row("q", 2).substr(0, 3));
     Restart();
     ASSERT_TRUE(Connect(1, "DB1").ok()) << g_msgs;
+    ExpectSound(Table());
     EXPECT_EQ(Rows(Table(), 0), (std::vector<std::string>{Row("p", 7)}));
 }
 
@@ -240,6 +286,7 @@
         else
             EXPECT_NE(g_msgs.find(c.warning), std::string::npos) << g_msgs;
         TABLE* t = Table();
+        ExpectSound(t);
         for (const char* attr : {"AA", "BB"}) {
             std::vector<std::string> idx = IndexRows(t, attr);
             ASSERT_EQ(idx.size(), 5u) << attr;
@@ -254,6 +301,116 @@
         ASSERT_TRUE(Disconnect(1).status == DBRS_Disconnected);
         WriteFile(path, good);
     }
+}
+
+// Row numbers on both sides of a full chunk of row buffers and of full index
+// blocks: each load gives every row, the index order and the unique keys.
+TEST_F(TableFiles, LargeTablesLoadAcrossBlocks) {
+    ASSERT_TRUE(Send(1, ReqCreateIndex("XB", "T1", {"BB"})).ok());
+    ASSERT_TRUE(Send(1, ReqCreateIndex("UA", "T1", {"AA"}, true)).ok());
+    ASSERT_TRUE(Send(1, ReqSetTable("T1")).ok());
+    const int block = TABLE_LOAD_BLOCK_IDS;
+    const std::vector<int> sizes = {STORE_CHUNK0_ROWS, STORE_CHUNK0_ROWS + 1, block,
+                                    block + 1,         2 * block,             2 * block + 1};
+    int filled = 0;
+    for (int n : sizes) {
+        SCOPED_TRACE(n);
+        Fill(filled, n);  // from the second size on into a table that was loaded
+        filled = n;
+        const std::vector<std::string> before = Rows(Table(), 0);
+        ASSERT_EQ(before.size(), size_t(n));
+        ASSERT_EQ(TABLE_SaveData(Db(), Table()), 1) << g_msgs;
+        ASSERT_TRUE(FileExists(DbFilePath("DB1", "T1.idx")));
+
+        Reload();
+        EXPECT_EQ(g_msgs, "");
+        TABLE* t = Table();
+        const std::vector<std::string> after = Rows(t, 0);
+        EXPECT_EQ(std::vector<std::string>(after.rbegin(), after.rend()), before);
+        EXPECT_EQ(IndexRows(t, "BB"), InOrderOfBB(before));
+        const IDXSORT* x = Attrib("BB", t)->sortidx;
+        for (int32_t b = 0; b < x->count; b++) EXPECT_LE(x->blocks[b][0], block) << "block " << b;
+        for (const auto& r : before) {
+            const int32_t id = Find_UniqueRow(&t->store, Attrib("AA", t), r.data());
+            ASSERT_GE(id, 0) << Hex(r);
+            EXPECT_EQ(std::string(STORE_Data(&t->store, id), r.size()), r);
+        }
+    }
+}
+
+// Damage where one index block ends and the next begins is found as damage
+// inside a block is, and the rebuilt index holds every row in key order.
+TEST_F(TableFiles, DamageBetweenIndexBlocksIsRebuilt) {
+    ASSERT_TRUE(Send(1, ReqCreateIndex("XB", "T1", {"BB"})).ok());
+    ASSERT_TRUE(Send(1, ReqSetTable("T1")).ok());
+    const int n = TABLE_LOAD_BLOCK_IDS + 70;
+    Fill(0, n);
+    ASSERT_EQ(TABLE_SaveData(Db(), Table()), 1) << g_msgs;
+    const std::vector<std::string> in_order = InOrderOfBB(Rows(Table(), 0));
+    const std::string path = DbFilePath("DB1", "T1.idx");
+    const std::string good = ReadFile(path);
+    ASSERT_EQ(good.size(), 6 + 9 + 4 * size_t(n));
+    const size_t last = 6 + 9 + 4 * size_t(TABLE_LOAD_BLOCK_IDS - 1);  // last id of the first block
+    const size_t next = last + 4;                                      // first id of the second
+
+    std::string order = good;
+    memcpy(&order[last], &good[next], 4);
+    memcpy(&order[next], &good[last], 4);
+    std::string dup = good;  // equal neighbours: still in key order
+    memcpy(&dup[next], &good[last], 4);
+    std::string range = good;
+    memcpy(&range[next], Le32(n).data(), 4);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string warning;
+    };
+    const std::vector<Case> cases = {
+        {"ids exchanged", order, "Index-file '" + path + "' index 'BB' is not in key order!"},
+        {"id twice", dup, "invalid row number in index 'BB'"},
+        {"id out of range", range, "invalid row number in index 'BB'"},
+        {"second block missing", good.substr(0, next), "unexpected end of file reading index 'BB'"},
+        {"second block cut", good.substr(0, next + 6), "unexpected end of file reading index 'BB'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.bytes);
+        g_msgs.clear();
+        Reload();
+        EXPECT_NE(g_msgs.find(c.warning), std::string::npos) << g_msgs;
+        EXPECT_EQ(IndexRows(Table(), "BB"), in_order);
+    }
+}
+
+// Equal keys on both sides of a block's end are in key order.
+TEST_F(TableFiles, EqualKeysAcrossIndexBlocksLoadWithoutWarning) {
+    ASSERT_TRUE(Send(1, ReqCreateIndex("XB", "T1", {"BB"})).ok());
+    ASSERT_TRUE(Send(1, ReqSetTable("T1")).ok());
+    const int n = TABLE_LOAD_BLOCK_IDS + 70;
+    for (int i = 0; i < n; i++) AddRow(Table(), 0, NumberedRow(i).substr(0, 4) + Le32(5));
+    ASSERT_EQ(TABLE_SaveData(Db(), Table()), 1) << g_msgs;
+    ASSERT_TRUE(FileExists(DbFilePath("DB1", "T1.idx")));
+    Reload();
+    EXPECT_EQ(g_msgs, "");
+    EXPECT_EQ(IndexRows(Table(), "BB").size(), size_t(n));
+}
+
+// The index file still counts the row that the cut took: the index must hold
+// the rows that were loaded, not those it was saved with.
+TEST_F(TableFiles, CutLargeDataFileKeepsTheOtherRowsIndexed) {
+    ASSERT_TRUE(Send(1, ReqCreateIndex("XB", "T1", {"BB"})).ok());
+    ASSERT_TRUE(Send(1, ReqSetTable("T1")).ok());
+    const int n = TABLE_LOAD_BLOCK_IDS + 70;
+    Fill(0, n);
+    ASSERT_EQ(TABLE_SaveData(Db(), Table()), 1) << g_msgs;
+    const std::string dat = DbFilePath("DB1", "T1.dat");
+    const std::string file = ReadFile(dat);
+    WriteFile(dat, file.substr(0, file.size() - 3));
+    Reload();
+    std::vector<std::string> expect;  // without row 0: the oldest row is the file's last
+    for (int i = 1; i < n; i++) expect.push_back(NumberedRow(i));
+    EXPECT_EQ(Rows(Table(), 0), expect);
+    EXPECT_EQ(IndexRows(Table(), "BB"), InOrderOfBB(expect));
 }
 
 TEST_F(TableFiles, AttributeNameIsPaddedToFourBytesAndMatches) {
@@ -361,6 +518,7 @@
     std::vector<std::string> loaded = Rows(Table(), 0);
     EXPECT_EQ(std::vector<std::string>(loaded.rbegin(), loaded.rend()), committed);
     EXPECT_EQ(IndexRows(Table(), "BB"), (std::vector<std::string>{Row("k", 1), Row("u", 2), Row("d", 3)}));
+    ExpectSound(Table());
 }
 
 // A write that fails part-way (the file size limit) or a temporary that
@@ -399,6 +557,13 @@
         EXPECT_EQ(ReadFile(idx), old_idx);
         EXPECT_FALSE(FileExists(dat + ".tmp"));
     }
+
+    // With nothing in its way the next save writes every row.
+    const std::vector<std::string> rows = Rows(Table(), 0);
+    ASSERT_EQ(TABLE_SaveData(Db(), Table()), 1) << g_msgs;
+    Reload();
+    const std::vector<std::string> loaded = Rows(Table(), 0);
+    EXPECT_EQ(std::vector<std::string>(loaded.rbegin(), loaded.rend()), rows);
 }
 
 TEST_F(TableFiles, SaveAllGoesOnAfterAFailureAndKeepsThatRedoLog) {
